A mistyped constant or rotation amount in the SHA-256 code still compiles, and it gives digests that agree with each other within one build but not with those of other builds or tools. Kept files, record checksums and scrambling all rest on these digests, so such a slip could make data written earlier look damaged. We want the build itself to fail when the compression, its constants or the padding give the wrong result for published example messages, including one whose padding spills into a second block. Digests and the way callers use the hash must stay as they are.

The compression is plain arithmetic on 32-bit words, and the compiler accepts any version of it. The first line of the round loop, for example, rotates `e` by 6, 11 and 25. If the 11 became a 12, the result would still be a valid `std::uint32_t`, and `Compress` would still fill `state_` with eight plausible words. Nothing in these lines compares the outcome with a known answer.

A mistake of this kind hides well, because a wrong hash is still deterministic. The quarantine writer compares `hash_.Final()` with an expected digest on restore, and the record code computes its checksums with `Sha256`. If one build both writes and checks, the two sides agree, and the fault only shows when data from a correct build is read.

A unit test with a published digest is the usual guard, and the hash tests may already hold one; that still has to be checked. But a test only protects a build whose tests are run. The rescue sweep uses this hash too, and a program like that is probably built at times without the test suite. A check that the compiler carries out applies wherever this code is compiled, so I want the known answers next to the arithmetic.

What prevents this today is that `Compress` is an ordinary member function that writes to `state_`, so it cannot be called in a `static_assert`. The class declares `Compress`, `Update` and `Final` without `constexpr`, and changing that would mean touching the header and exposing the bodies there. Instead, I turn the compression into a `constexpr` free function, `CompressBlock`, which takes the eight words by reference, and I keep `TSha256::Compress` as a one-line call to it. The class interface stays as declared.

Little in the body has to change for that. `BigEndian32` becomes `constexpr`, and `state_` becomes the parameter `state`. `std::rotr` is already `constexpr`, and C++20, which `std::span` requires anyway, allows the uninitialised `w` array in a `constexpr` function as long as no word is read before it is written. The structured binding still makes a copy of the eight words, so the old values survive until `worked` is added to them.

The padding needs the same treatment. `Final` builds it in a local array, with the choice between 56 and 120 and the placing of the eight length bytes written inline. If the check padded its messages by hand, it would prove the compression but say nothing about those sums. So I move them into `PaddingFor`, which returns the bytes together with how many of them count, and both `Final` and the check call it. The type needs a size beside its array because the padding varies in length while the array always holds 72 bytes.

I pass `pendingSize_` and `length_` to `PaddingFor` separately, rather than deriving the first from the second. `Final` already uses the two values that way, so the expression for `zeros` keeps its meaning, and the requirement that the pending count is below 64 is stated at the function. The check has no buffer, so it passes the message size modulo 64 for the pending count and the message size itself for the length.

The first example is "abc". It leaves 3 bytes pending, so `zeros` is 53 and the padding is 61 bytes, which makes one block of 64. The length is 24 bits, so the last byte of the block is 0x18. The published digest starts with the word 0xba7816bf. With today's lines, a build where 11 had become 12 compiles and returns some other digest for "abc"; with the new lines, the first `static_assert` is false and compilation stops. With the correct amounts, both versions give the same digest.

The second example is the published message of 56 letters, and I choose it for its length. With 56 bytes pending, the other branch applies: `zeros` is 120 - 56 = 64, the padding is 72 bytes, and message and padding together fill 128 bytes. The length is 448 bits, which is 0x01c0, so the last two bytes are 0x01 and 0xc0 and more than one length byte is exercised. This is also the longest padding there can be, so it uses the whole of the 72-byte array. It runs two compressions in a row, which shows that the state carries over from one block to the next.

The helper that runs the examples, `HashWords`, holds two blocks and no more. That is enough for both messages, and a message of 120 bytes or more added later would index past its array, which is not allowed in a constant expression, so the build would stop instead of passing on a wrong basis. It compares state words rather than digest bytes, since the published digests read naturally as eight big-endian words. The cost is a compile-time evaluation of three blocks of 64 rounds, which should stay well within the usual limits of compilers.

The check has limits that I want to be clear about. It does not run the buffering in `Update`, nor the loop in `Final` that turns words into bytes, because neither can be evaluated at compile time without changing the class. Those remain a matter for run-time tests. An alternative is a self-test in the constructor, but that would cost time for each hash object and would need a way to report failure, which the constructor does not have. A compile error needs neither.

For run-time tests, the useful cases are the ones that cross the moved code through the public interface: a message of 55 bytes, one of 56 and one of 64, each given whole and in pieces, with the 56-letter example compared against its published digest. `Final` must also still leave the object usable, which it does because it works on the copy `last`. Beyond that, the comment at the top of the code should mention the compile-time check, so that whoever meets a failing `static_assert` looks for a slip in the arithmetic before doubting the expected words.

@@ -2,12 +2,15 @@
  * Computes SHA-256 over input that comes in pieces of any size. Update compresses each full
  * 64-byte block into state_ and keeps the tail in pending_, while Final pads a copy of the object
  * and reads the digest from that copy. Between calls pendingSize_ stays below 64, and both the
- * buffering and the padding sums count on it.
+ * buffering and the padding sums count on it. The compiler itself runs the compression, with its
+ * constant tables, and the padding over published messages, so that a slip in any of them is
+ * meant to stop the build rather than change the digests.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +31,15 @@
 
 // Each shifted byte is widened to 32 unsigned bits first: promoted to a signed int, a byte of 0x80
 // or more shifted by 24 would reach the sign bit.
-std::uint32_t BigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
-
-TSha256::TSha256() : state_(kInitial) {}
+using TWords = std::array<std::uint32_t, 8>;
 
 // Reads exactly 64 bytes at `block`, which the caller must have. The sums wrap modulo 2^32, as the
 // algorithm requires, so the words must stay unsigned 32-bit.
-void TSha256::Compress(const std::uint8_t* block) {
+constexpr void CompressBlock(TWords& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
         w[t] = BigEndian32(block + 4 * t);
@@ -50,9 +51,9 @@
         const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // A copy, not a reference: state_ has to keep its old words until the worked ones are added to
+    // A copy, not a reference: state has to keep its old words until the worked ones are added to
     // them below.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -73,8 +74,65 @@
     }
     const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) {
-        state_[i] += worked[i];
+        state[i] += worked[i];
     }
+}
+
+struct TPadding {
+    std::array<std::uint8_t, 72> Bytes{};
+    std::size_t Size = 0;  // how many of them count
+};
+
+// The padding: a one bit, zeros up to 56 bytes into a block, the length in bits. `pendingSize` is
+// the part of `length` that lies in the unfinished block, and must be below 64.
+constexpr TPadding PaddingFor(std::size_t pendingSize, std::uint64_t length) {
+    TPadding padding;
+    padding.Bytes[0] = 0x80;
+    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one
+    // block; with 60 it is 60, and 60 + 60 + 8 fills two. The longest case, 56 pending, takes 64 +
+    // 8 = 72 bytes, the array's size.
+    const std::size_t zeros = (pendingSize < 56 ? 56 : 120) - pendingSize;
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) {
+        padding.Bytes[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    padding.Size = zeros + 8;
+    return padding;
+}
+
+// The digest as words, for the checks below alone. The message and its padding must fit two
+// blocks; a longer one does not compile there.
+constexpr TWords HashWords(std::string_view message) {
+    std::array<std::uint8_t, 128> blocks{};
+    std::size_t size = 0;
+    for (const char letter : message) {
+        blocks[size++] = static_cast<std::uint8_t>(letter);
+    }
+    const TPadding padding = PaddingFor(size % 64, size);
+    for (std::size_t i = 0; i < padding.Size; ++i) {
+        blocks[size++] = padding.Bytes[i];
+    }
+    TWords state = kInitial;
+    for (std::size_t from = 0; from < size; from += 64) {
+        CompressBlock(state, blocks.data() + from);
+    }
+    return state;
+}
+
+// Published examples: one that is padded within its block, and one of 56 bytes, whose padding is
+// the longest and spills into a second block.
+static_assert(HashWords("abc") == TWords{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(HashWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              TWords{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+TSha256::TSha256() : state_(kInitial) {}
+
+void TSha256::Compress(const std::uint8_t* block) {
+    CompressBlock(state_, block);
 }
 
 void TSha256::Update(std::span<const std::uint8_t> bytes) {
@@ -103,18 +161,9 @@
 }
 
 TSha256Digest TSha256::Final() const {
-    // The padding: a one bit, zeros up to 56 bytes into a block, the length in bits.
     TSha256 last = *this;
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one
-    // block; with 60 it is 60, and 60 + 60 + 8 fills two. The longest case, 56 pending, takes 64 +
-    // 8 = 72 bytes, the array's size.
-    const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    last.Update(std::span(padding, zeros + 8));
+    const TPadding padding = PaddingFor(pendingSize_, length_);
+    last.Update(std::span(padding.Bytes).first(padding.Size));
     TSha256Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
